Simplify `completeCutSettings`. Today it works out whether the settings file was cut short, which of its whole lines can still be used, and how to fill in the rest, all in one body. The decision hangs on one nested condition whose inputs are computed even when a zero byte already settles it. Separate that decision from the repair so each reads on its own. Results and the written file must stay the same.

After both files are read, `completeCutSettings` does two jobs in one run of locals. It first decides whether the file was cut: `zero`, `bytes`, `written`, `lastLine` and `last` all feed the single expression `cut`. It then repairs the file from `kept`, `lost`, `texts` and `names`. Of the first group, only `bytes` and `lastLine` matter after the decision, and only to build `kept`, but a reader has to follow every local to find that out. The expression also joins two quite different signs of a cut. A zero byte is enough alone, while the other signs count only when the end mark is absent.

What the repair needs from the first half is one answer: the keys in the whole lines of a cut file, or the fact that the file was not cut. I put that in a helper, `keptOfCut`, which returns `std::optional<Texts>`. A plain predicate would be the obvious alternative, but the position of the zero byte and the start of the last line are needed both for deciding and for building `kept`, so the caller would have to compute them again. An empty `Texts` cannot stand for "not cut" either, because a file cut within its first key line keeps no keys and still has to be repaired.

Take a copy with `Left=10` and `Top=20` under `[Window]`, followed by its end mark. If the file is `[Window]`, a line end, `Left=10`, a line end and then zero bytes, `zero` is 17. Today the 17 bytes before it are parsed into `written`, although `zero >= 0` already makes `cut` true, and then they are parsed again into `kept`. With the helper, the block for `zero < 0` is skipped and those bytes are parsed once. `kept` holds `Window/Left` with `10` either way, and `Window/Top` should come from the copy.

If the file instead stops after `Left=1` with no line end, `zero` is -1 and `lastLine` is 9. `isPiece` should recognise the shortened number, since `10` begins with `1`. Both forms then parse only the `[Window]` line for `kept`, which is empty, so both keys should come back from the copy. In the helper this is an engaged optional holding an empty list, and that is why the caller tests the optional and not its size. When the end mark is present and there is no zero byte, the helper returns `std::nullopt` and the caller returns an empty list, as it does now.

The order of the checks stays: the end mark first, then `isPiece`, then `isBeginning`. The settings store keeps the returned names in `restored_`, so the names and their order must not move, and the loops that fill `texts` and `names` keep their shape. Tests should pin the two inputs above, together with a file that has its end mark and gives no names. `std::optional` gets its own include, since this code now names it directly.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace skyhold {
@@ -68,6 +69,23 @@
                       });
 }
 
+// What the whole lines of a file that was cut short hold; nothing when it was not cut.
+std::optional<Texts> keptOfCut(const QByteArray& found, const Texts& copied) {
+    const qsizetype zero = found.indexOf('\0');
+    const QByteArray bytes = zero < 0 ? found : found.left(zero);
+    const qsizetype lastLine = bytes.lastIndexOf('\n') + 1;
+    // Zero bytes are proof enough; without them the text itself has to show the cut.
+    if (zero < 0) {
+        const Texts written = settingsOf(bytes);
+        if (hasEndMark(written))
+            return std::nullopt;
+        const QByteArrayView last = QByteArrayView(bytes).sliced(lastLine);
+        if (!isPiece(last, written, copied) && !isBeginning(written, copied))
+            return std::nullopt;
+    }
+    return settingsOf(bytes.left(lastLine));
+}
+
 // The keys of the copy behind the last one that the file has, but for those that it has.
 Texts behind(const Texts& kept, const Texts& copied) {
     auto next = copied.begin();
@@ -94,22 +112,14 @@
     const FileContents copy = readFile(copyOf(path), kMostBytes);
     if (found.result != ReadResult::Ok || copy.result != ReadResult::Ok)
         return {};
-    const qsizetype zero = found.bytes.indexOf('\0');
-    const QByteArray bytes = zero < 0 ? found.bytes : found.bytes.left(zero);
-    const Texts written = settingsOf(bytes);
     const Texts copied = settingsOf(copy.bytes);
-    const qsizetype lastLine = bytes.lastIndexOf('\n') + 1;
-    const QByteArrayView last = QByteArrayView(bytes).sliced(lastLine);
-    const bool cut =
-        zero >= 0 ||
-        (!hasEndMark(written) && (isPiece(last, written, copied) || isBeginning(written, copied)));
-    if (!cut)
+    const std::optional<Texts> kept = keptOfCut(found.bytes, copied);
+    if (!kept)
         return {};
-    const Texts kept = settingsOf(bytes.left(lastLine));
-    const Texts lost = behind(kept, copied);
+    const Texts lost = behind(*kept, copied);
     QMap<QString, QString> texts;
     QStringList names;
-    for (const StoredText& text : kept)
+    for (const StoredText& text : *kept)
         texts.insert(text.name, text.text);
     for (const StoredText& text : lost) {
         texts.insert(text.name, text.text);
